The recording logger and the filter wrapper in the log tests look only at the message text. If a message reached a logger with the wrong level or under the wrong module, those tests would still pass, and they would not notice a flush that skips the loggers.

Extend the tests so that they pin down the level and module passed on by each per-level operation, on a log and on the process-wide one, and in both output modes. They should also cover flushing, a threshold changed on a live log, and a filter that decides by level and module and is later taken away. Existing checks stay.

The weakness sits in the two helper classes. `CKeepingLogger::OnLogMsg` receives a time, a level, a module and a message, but leaves the first three parameters unnamed and appends only the text to `__messages`. `CFilter::IsPassed` does the same on the filter side: it forwards only the message to its predicate. Any test built on these helpers is blind to the level and module that came with a message.

A concrete input shows the effect. Suppose a test calls `LogErrorMsg` with module "b" and text "2". `Messages` returns a list holding "2". If the log passed the message on as info, or under module "a", `Messages` would still return "2" and an `EXPECT_EQ` on it would pass. With the level and module recorded, the same call has to give "error (b) 2", and either mistake makes the comparison fail with a readable difference.

This matters because the log's header generates the per-level operations from one macro, with four forms for each of six levels. A wrong level in one of those rows compiles without complaint. It would only show as a wrong tag in someone's log file, or as a message lost to a threshold that it should have passed.

I want to keep `Messages` exactly as it is. Many comparisons want a plain list of texts, and rewriting them to include levels would add noise without making them stricter about what they are for. So the logger keeps a second list beside the first, and a new accessor, `Lines`, returns it. Both appends happen under the same lock, so the two lists always describe the same messages in the same order.

For the second list I considered a small struct with a level, a module and a text. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. One string per message is simpler, and failures read well. `LineOf` builds it from `CLog::LevelToStr`, the module in parentheses and the message, and it takes module and message by data and length, as `OnLogMsg` already does for the text. I build the line before taking the mutex, so the lock still covers nothing but the appends.

The callback has to stay outside the lock. Loggers in these tests log again and flush from inside their own call, and that now matters for one more function: the helper gets a `Flush` override that takes the same mutex. Since `__then` runs after the guard has gone out of scope, a flush from inside the callback can lock `__mutex` without deadlocking.

For flushing, a plain counter would be fragile. The log may well flush its loggers at moments of its own choosing, and a test that expects exactly one call would then forbid something the contract allows. What `LogFlush` promises is that everything logged before has been written and that the loggers are flushed. So `Flush` notes how many messages the logger holds at that moment, and `FlushedCount` returns that number. After three messages and a `LogFlush` it must be 3, however many earlier flushes there were. If the loggers were never flushed, it would stay at 0.

`CFilter` gets a predicate over level, module and message. I could add a second filter class and leave the old one alone, but two wrappers that differ only in how much they hide are worse than one that hides only the time. The cost is that the lambda in the test with the throwing filter has to accept two more parameters, which it leaves unnamed. Its body does not change, so "keep" and "throw" still arrive and "drop" still does not.

For the per-level operations I use a table of pointers, one row per level with four entries: the text form and the format form, each on a log and on the process-wide log. The type of each field selects the right overload, so a row can name the same operation twice. Writing out 24 calls would also work, but it would be easy to leave one out or get one wrong. The table holds the level that each row expects, and the loop compares all four lines at once.

The text form gets "100%d" on purpose. The header says that the forms with two strings are for texts that aren't formats, so this text has to arrive unchanged. If it were ever treated as a format, the result would be something else. The format form gets "%s%%%d" with "x" and 5 on the log itself, which gives "x%5", and "%d%%" with 5 on the global one, which gives "5%". For the debug row the four lines are therefore "debug only (own) 100%d", "debug only (own) x%5", "debug only (global) 100%d" and "debug only (global) 5%".

That test installs its log as the process-wide one, so it has to put an empty handle back before the next row. The local handle keeps the log alive after that, which means the reference to the logger is still valid when the lines are compared.

Next is the test for settings that change on a live log. It starts at `LEVEL_ERROR`, where warning "1" is dropped, and lowers the threshold with `SetLevel`, after which warning "2" passes. Then it sets a filter that lets a message through if its level is at least `LEVEL_ERROR` or its module is not "quiet". Warning "3" from "quiet" fails both conditions, error "4" from "quiet" passes by level, and warning "5" from "loud" passes by module. With an empty handle in place of the filter, warning "6" from "quiet" passes too. Only a predicate that sees both level and module can express that rule, which today's wrapper doesn't allow.

The queued path deserves its own check, because there a message has to be stored with its level and module until the log's thread writes it. The suite `CModes` already runs once with false and once with true, so a further `TEST_P` covers both modes with one body. It logs a warning from "a", an error from "b" and an info from "c", so a mix-up between neighbouring entries would show. The queue has room for ten, so nothing in this test depends on a caller being held back.

I leave the time out. The header doesn't state whether a queued message carries the moment of logging or of writing, and a test should not settle that by accident. The two comments that describe what the helpers drop have to be mended, as does the remark on the mutable mutex, since more than one const member now locks it. All of this stays inside the test's own helpers and cases, and none of it changes how the log behaves.

@@ -33,6 +33,13 @@
 using TEST::Await;
 using TEST::MessageOf;
 
+/// What the log hands on beside the time, as one text: "info (module) message".
+std::string LineOf(CLog::LEVEL level, const stringEx& module, const stringEx& message) {
+    return std::string(CLog::LevelToStr(level).c_str()) + " (" +
+           std::string(module.data(), module.length()) + ") " +
+           std::string(message.data(), message.length());
+}
+
 /// Keeps what it gets, and then does what the test says.
 class CKeepingLogger : public ILogger {
 public:
@@ -41,17 +48,20 @@
     explicit CKeepingLogger(std::function<void(const std::string&)> then = nullptr)
         : __then(std::move(then)) {}
 
-    // Only the message text is kept; time, level and module are dropped, so tests compare plain
-    // lists of messages.
-    void OnLogMsg(const CTime&, CLog::LEVEL, const stringEx&, const stringEx& message) override {
+    // The message text is kept alone, so that tests can compare plain lists of messages, and once
+    // more in a line with its level and module. The time is dropped.
+    void OnLogMsg(const CTime&, CLog::LEVEL level, const stringEx& module,
+                  const stringEx& message) override {
         // Copying by data and length takes exactly the bytes the stringEx holds, with no reliance
         // on a terminating null.
         std::string text(message.data(), message.length());
+        std::string line = LineOf(level, module, message);
         {
-            // The lock covers only the append, since the log's own thread and writer threads may
-            // call at the same time.
+            // The lock covers only the two appends, since the log's own thread and writer threads
+            // may call at the same time.
             const std::lock_guard lock(__mutex);
             __messages.push_back(text);
+            __lines.push_back(std::move(line));
         }
         // The callback runs after the lock is released, so a callback that logs again and
         // re-enters OnLogMsg on the same thread does not take __mutex twice, and one that blocks
@@ -66,12 +76,31 @@
         const std::lock_guard lock(__mutex);
         return __messages;
     }
+    // The same messages with their level and module, in the form of LineOf.
+    std::vector<std::string> Lines() const {
+        const std::lock_guard lock(__mutex);
+        return __lines;
+    }
+
+    // Notes how much had arrived by now. The calls are not counted, since the log may flush more
+    // often than it is asked to.
+    void Flush() override {
+        const std::lock_guard lock(__mutex);
+        __flushedCount = __messages.size();
+    }
+    // How many messages had been kept when the log last flushed this logger.
+    std::size_t FlushedCount() const {
+        const std::lock_guard lock(__mutex);
+        return __flushedCount;
+    }
 
 private:
     std::function<void(const std::string&)> __then;
-    // Mutable so that the const Messages can lock it.
+    // Mutable so that the const members can lock it.
     mutable std::mutex __mutex;
     std::vector<std::string> __messages;
+    std::vector<std::string> __lines;
+    std::size_t __flushedCount = 0;
 };
 
 using Texts = std::vector<std::string>;
@@ -85,17 +114,19 @@
     return *logger;
 }
 
-// Wraps a predicate on the message text as a log filter; time, level and module are not looked at.
+// Wraps a predicate on level, module and message text as a log filter; the time is not looked at.
 class CFilter : public ILogFilter {
 public:
-    explicit CFilter(std::function<bool(const stringEx&)> isPassed)
-        : __isPassed(std::move(isPassed)) {}
-    bool IsPassed(const CTime&, CLog::LEVEL, const stringEx&, const stringEx& message) override {
-        return __isPassed(message);
+    using Predicate = std::function<bool(CLog::LEVEL, const stringEx&, const stringEx&)>;
+
+    explicit CFilter(Predicate isPassed) : __isPassed(std::move(isPassed)) {}
+    bool IsPassed(const CTime&, CLog::LEVEL level, const stringEx& module,
+                  const stringEx& message) override {
+        return __isPassed(level, module, message);
     }
 
 private:
-    std::function<bool(const stringEx&)> __isPassed;
+    Predicate __isPassed;
 };
 
 TEST(Log, StreamAndFileShareTheLayout) {
@@ -214,7 +245,8 @@
     const CKeepingLogger& after = Push(log);
     // The filter drops "drop" and throws on "throw"; a filter that throws is expected to let the
     // message through, so "keep" and "throw" arrive.
-    log.SetFilter(CLog::FilterHandle(new CFilter([](const stringEx& message) -> bool {
+    log.SetFilter(CLog::FilterHandle(new CFilter([](CLog::LEVEL, const stringEx&,
+                                                    const stringEx& message) -> bool {
         // A throw in one arm of ?: takes the type of the other arm, so the lambda still returns
         // bool.
         return message == "throw" ? throw 2 : message != "drop";
@@ -223,6 +255,72 @@
         log.LogInfoMsg(stringEx("m"), stringEx(text));
     }
     EXPECT_EQ(after.Messages(), (Texts{"keep", "throw"}));
+}
+
+TEST(Log, EachOperationHandsOnItsLevelAndModule) {
+    // The type of each field picks the overload: the form with two strings or the one with a
+    // format, on a log of one's own or on the process-wide one.
+    const struct {
+        CLog::LEVEL level;
+        void (CLog::*ownText)(const stringEx&, const stringEx&);
+        void (CLog::*ownFormat)(const char*, const char*, ...);
+        void (*globalText)(const stringEx&, const stringEx&);
+        void (*globalFormat)(const char*, const char*, ...);
+    } cases[] = {{CLog::LEVEL_DEBUG, &CLog::LogDebugMsg, &CLog::LogDebugMsg, &CLog::DebugMsg,
+                  &CLog::DebugMsg},
+                 {CLog::LEVEL_INFO, &CLog::LogInfoMsg, &CLog::LogInfoMsg, &CLog::InfoMsg,
+                  &CLog::InfoMsg},
+                 {CLog::LEVEL_WARNING, &CLog::LogWarningMsg, &CLog::LogWarningMsg,
+                  &CLog::WarningMsg, &CLog::WarningMsg},
+                 {CLog::LEVEL_ERROR, &CLog::LogErrorMsg, &CLog::LogErrorMsg, &CLog::ErrorMsg,
+                  &CLog::ErrorMsg},
+                 {CLog::LEVEL_NOTE, &CLog::LogNoteMsg, &CLog::LogNoteMsg, &CLog::NoteMsg,
+                  &CLog::NoteMsg},
+                 {CLog::LEVEL_FATAL, &CLog::LogFatalMsg, &CLog::LogFatalMsg, &CLog::FatalMsg,
+                  &CLog::FatalMsg}};
+    for (const auto& test : cases) {
+        const CLog::LogHandle log(new CLog);
+        const CKeepingLogger& logger = Push(*log);
+        // A text that only looks like a format must arrive as it is.
+        ((*log).*test.ownText)("own", "100%d");
+        ((*log).*test.ownFormat)("own", "%s%%%d", "x", 5);
+        CLog::SetGlobal(log);
+        test.globalText("global", "100%d");
+        test.globalFormat("global", "%d%%", 5);
+        CLog::SetGlobal(CLog::LogHandle());
+        EXPECT_EQ(logger.Lines(),
+                  (Texts{LineOf(test.level, "own", "100%d"), LineOf(test.level, "own", "x%5"),
+                         LineOf(test.level, "global", "100%d"),
+                         LineOf(test.level, "global", "5%")}));
+    }
+}
+
+TEST(Log, ThresholdAndFilterMayChange) {
+    CLog log(CLog::LEVEL_ERROR);
+    const CKeepingLogger& logger = Push(log);
+    EXPECT_EQ(log.GetLevel(), CLog::LEVEL_ERROR);
+    log.LogWarningMsg(stringEx("loud"), stringEx("1")); // below the threshold
+    log.SetLevel(CLog::LEVEL_WARNING);
+    EXPECT_EQ(log.GetLevel(), CLog::LEVEL_WARNING);
+    log.LogWarningMsg(stringEx("loud"), stringEx("2"));
+
+    // From the quiet module only errors and worse pass, so the filter needs level and module.
+    EXPECT_FALSE(log.HasFilter());
+    log.SetFilter(CLog::FilterHandle(
+        new CFilter([](CLog::LEVEL level, const stringEx& module, const stringEx&) {
+            return level >= CLog::LEVEL_ERROR || module != "quiet";
+        })));
+    EXPECT_TRUE(log.HasFilter());
+    log.LogWarningMsg(stringEx("quiet"), stringEx("3")); // dropped by the filter
+    log.LogErrorMsg(stringEx("quiet"), stringEx("4"));
+    log.LogWarningMsg(stringEx("loud"), stringEx("5"));
+
+    // An empty handle takes the filter away, and the quiet module's warnings pass again.
+    log.SetFilter(CLog::FilterHandle());
+    EXPECT_FALSE(log.HasFilter());
+    log.LogWarningMsg(stringEx("quiet"), stringEx("6"));
+    EXPECT_EQ(logger.Lines(), (Texts{"warning (loud) 2", "error (quiet) 4", "warning (loud) 5",
+                                     "warning (quiet) 6"}));
 }
 
 TEST(Log, PushAndPopRefuse) {
@@ -316,6 +414,20 @@
             ASSERT_EQ(std::stoi(text.substr(3)), next[thread]++);
         }
     }
+}
+
+TEST_P(CModes, LevelAndModuleStayWithTheirMessage) {
+    CLog log;
+    const CKeepingLogger& logger = Push(log);
+    log.EnableNoneBlockingMode(GetParam(), 10);
+    // Level and module differ each time, so a mix-up between queued messages would show.
+    log.LogWarningMsg("a", "%d", 1);
+    log.LogErrorMsg(stringEx("b"), stringEx("2"));
+    log.LogInfoMsg("c", "%d", 3);
+    log.LogFlush();
+    EXPECT_EQ(logger.Lines(), (Texts{"warning (a) 1", "error (b) 2", "info (c) 3"}));
+    // The logger itself has been flushed too, and not before the last message was there.
+    EXPECT_EQ(logger.FlushedCount(), 3U);
 }
 
 // Runs the suite once starting with false and once with true.
